The repaint pacer tests check when a frame is due by asking every millisecond, but a loop that sleeps for the time `WaitMs` returns is hardly tested. `WaitMs` is checked only twice, both times against the idle interval. A wait that is too long after a toast frame, a video frame or an event would delay repaints, and one that is too short would wake the loop for nothing. Neither would fail a test. Please cover a sleeping loop for idle checks, a single event, an event just after a frame, a toast and video frames.

The pacer has two outputs that a main loop relies on. `Due` says whether to build a frame now, and `WaitMs` says how long the loop may sleep if nothing happens. The tests here exercise the first one thoroughly, because `Simulate` asks the pacer every millisecond as a busy loop would. With that style of driving, `WaitMs` has no influence on which frames get built.

In these tests `WaitMs` is consulted at just two moments. The idle test asks it 100 ms after the last check frame and expects `kIdleCheckMs - 100`, which is 400. The event test asks it right after the last settling frame and expects `kIdleCheckMs`, which is 500. Both values belong to the disconnected, settled state. Nothing checks the wait while the GUI is still settling, while a toast animates, or after a video frame.

The consequence is easy to see with the toast. Suppose `WaitMs` forgot about animation and returned 500 after the frame at 0 ms. The present test would still see frames at 0, 33, 66 and so on up to 297 and 330, then 830, twelve in total, because the busy loop never sleeps. A loop that trusted `WaitMs` would build at 0 and 500 only, and the toast would visibly freeze.

So I want a second way of driving the pacer, which asks once, builds if a frame is due, and then jumps ahead by `WaitMs`. If the two functions agree, that loop builds exactly the frames the busy loop builds. Comparing the two lists gives me a strong check without writing out new expected times for scenarios whose times are already pinned.

Comparing frame times alone catches only waits that are too long. A wait that is too short leads to an early question, a refusal and another sleep, and the frame still comes at the right time. That costs wake-ups, which are what the wait exists to avoid. For this reason the sleeping run also reports how often it asked, in `Slept::asked`, next to the times in `Slept::built`.

A real loop does not sleep through events, so the helper needs to know when something interrupts it. I pass those times as `wakes`, in ascending order, and the next question comes at the earlier of the end of the sleep and the first wake strictly after `now`. The strict comparison matters: a wake at the current millisecond has already been handled, and choosing it again would stop time. `std::upper_bound` gives exactly that, so `<algorithm>` becomes an include.

An alternative is to assert `WaitMs` inside `Simulate` at each millisecond. I prefer not to do that, because the busy loop is a useful independent reference, and mixing the two would make a failure harder to read. Another option is to sprinkle more single `WaitMs` expectations through the tests. Those pin individual numbers, but they do not show that following the waits yields the right sequence of frames.

The helper must also end when the pacer is wrong. If `WaitMs` returned 0 right after a question, a naive loop would ask about the same millisecond forever. I expect the wait to be greater than 0 and still advance by at least 1 ms, so a broken pacer yields a failed expectation rather than a hung test run.

For the idle case, the sleeping run from 1000 to 11000 asks at 1000, builds, and sleeps 500 ms each time. Each question therefore leads to a frame, and `asked` equals `built.size()`. The toast behaves the same way over its twelve frames: the wait is 33 ms up to the frame at 330, and then 500 ms to the one at 830. To give both runs the same conditions, I name the toast's animation function and the event's state function instead of writing them inline twice.

The event at 200 ms is slightly different. The run starts at 1 ms, after a frame at 0, so the first question is refused. The event then ends the sleep at 200, and the settling frames follow at 233 and 266. That makes four questions for three frames, so the expectation is `built.size() + 1`. With a stale wait of 500 ms after the frame at 200, the sleeping run would miss 233 altogether and the comparison would fail.

One case is missing even for the busy loop: an event that comes too soon after a frame to be shown at once. With a frame at 0 and an event at 10, the refresh limit of 33 ms disconnected holds the frame back until 33. The sleeping loop must also learn at 10 that its wait towards 500 has shrunk to 23 ms. If it kept the old wait, it would next ask at 500, outside the range that ends at 499, and build nothing. This run asks in vain at 1 and at 10, hence `built.size() + 2`. I pin the first frame at 33 and leave the number of settling frames to the event test that already covers it.

Video frames exercise the connected waits. After the frame at 100 the pacer allows three periods of 16 ms, which is 48 ms, but the wake at 105 interrupts that sleep, and the next check falls at 153. If `WaitMs` returned a single period of 16 ms after the video frame at 105, the frame list would not change, yet the loop would ask at 121 and be refused. The equality of `asked` and `built.size()` exposes that. The sleeper first runs the quiet connected stretch from 0 to 100, so it enters the second stretch with the same past as the busy pacer.

Each comparison uses a fresh `ZocRepaintPacer`, because the first one already carries the state of the busy run. The existing expectations stay as they are, so the literal times still guard against both loops being wrong in the same way. What I rely on from the pacer is its documented contract: `WaitMs` is the time until a frame is due with nothing happening, and an event never beats the refresh rate. `Due` and `WaitMs` probably share one calculation of the next frame time, in which case these checks hold now and protect that agreement later.

@@ -4,10 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// What a sleeping loop did: the times of the frames it built, and how often
+// it woke to ask for one.
+struct Slept {
+    std::vector<uint64_t> built;
+    size_t asked = 0;
+};
+
+// Runs the pacer over the milliseconds [from, to) as a loop that sleeps for
+// WaitMs after each question would; an event at one of the times `wakes`
+// (ascending) ends the sleep early. `at` and `animating` as for Simulate.
+Slept SimulateSleeping(
+    ZocRepaintPacer& pacer, uint64_t from, uint64_t to,
+    const std::function<ZocRepaintPacer::State(uint64_t)>& at,
+    const std::vector<uint64_t>& wakes = {},
+    const std::function<bool(uint64_t)>& animating = [](uint64_t) { return false; }) {
+    Slept slept;
+    uint64_t now = from;
+    while (now < to) {
+        ++slept.asked;
+        if (pacer.Due(now, at(now))) {
+            slept.built.push_back(now);
+            pacer.Built(now, animating(now));
+        }
+        const uint64_t wait = pacer.WaitMs(now);
+        EXPECT_GT(wait, 0u) << "no sleep at " << now;
+        uint64_t next = now + std::max<uint64_t>(wait, 1); // ends even if that failed
+        const auto wake = std::upper_bound(wakes.begin(), wakes.end(), now);
+        if (wake != wakes.end())
+            next = std::min(next, *wake);
+        now = next;
+    }
+    return slept;
+}
 
 // Runs the pacer over the milliseconds [from, to), asking it every
 // millisecond as a busy loop would; `at` gives the state of a millisecond,
@@ -56,21 +91,52 @@
         EXPECT_EQ(built[i] - built[i - 1], ZocRepaintPacer::kIdleCheckMs);
     // The loop may sleep until the next check.
     EXPECT_EQ(pacer.WaitMs(built.back() + 100), ZocRepaintPacer::kIdleCheckMs - 100);
+    // Sleeping that long builds the same frames and never wakes in vain.
+    ZocRepaintPacer sleeper;
+    const Slept slept = SimulateSleeping(sleeper, 1000, 11000, Quiet);
+    EXPECT_EQ(slept.built, built);
+    EXPECT_EQ(slept.asked, built.size());
 }
 
 TEST(RepaintPacer, AChangeRepaintsAtOnceAndSettlesAtTheRefreshRate) {
     ZocRepaintPacer pacer;
     Simulate(pacer, 0, 1, Quiet);
     // One event at 200 ms: built then, and again a period later until settled.
-    const std::vector<uint64_t> built = Simulate(pacer, 1, 499, [](uint64_t now) {
+    const auto eventAt200 = [](uint64_t now) {
         ZocRepaintPacer::State s;
         s.changed = now == 200;
         return s;
-    });
+    };
+    const std::vector<uint64_t> built = Simulate(pacer, 1, 499, eventAt200);
     ASSERT_EQ(built.size(), size_t(ZocRepaintPacer::kSettleFrames));
     EXPECT_EQ(built[0], 200u);
     EXPECT_EQ(built[1], 233u);
     EXPECT_EQ(pacer.WaitMs(built.back()), ZocRepaintPacer::kIdleCheckMs) << "settled: back to checking";
+    // A loop asleep until the next check, woken by the event, does the same.
+    ZocRepaintPacer sleeper;
+    SimulateSleeping(sleeper, 0, 1, Quiet);
+    const Slept slept = SimulateSleeping(sleeper, 1, 499, eventAt200, {200});
+    EXPECT_EQ(slept.built, built);
+    EXPECT_EQ(slept.asked, built.size() + 1) << "in vain only at 1 ms";
+}
+
+TEST(RepaintPacer, AChangeInsideThePeriodWaitsForItsEnd) {
+    const auto eventAt10 = [](uint64_t now) {
+        ZocRepaintPacer::State s;
+        s.changed = now == 10;
+        return s;
+    };
+    ZocRepaintPacer pacer;
+    Simulate(pacer, 0, 1, Quiet);
+    const std::vector<uint64_t> built = Simulate(pacer, 1, 499, eventAt10);
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built.front(), 33u); // a period after the frame at 0
+    // The event also shortens the sleep that would have lasted until 500 ms.
+    ZocRepaintPacer sleeper;
+    SimulateSleeping(sleeper, 0, 1, Quiet);
+    const Slept slept = SimulateSleeping(sleeper, 1, 499, eventAt10, {10});
+    EXPECT_EQ(slept.built, built);
+    EXPECT_EQ(slept.asked, built.size() + 2) << "in vain only at 1 and 10 ms";
 }
 
 TEST(RepaintPacer, ChangesEveryMillisecondStillRepaintAtMostAtTheRefreshRate) {
@@ -96,13 +162,18 @@
 TEST(RepaintPacer, AnAnimatingFrameAsksForTheNextOneAPeriodLater) {
     ZocRepaintPacer pacer;
     // A toast shown from 0 to 300 ms: frames a period apart while it lasts.
-    const std::vector<uint64_t> built =
-        Simulate(pacer, 0, 1000, Quiet, [](uint64_t now) { return now < 300; });
+    const auto toast = [](uint64_t now) { return now < 300; };
+    const std::vector<uint64_t> built = Simulate(pacer, 0, 1000, Quiet, toast);
     ASSERT_GE(built.size(), 10u);
     EXPECT_EQ(built[1] - built[0], 33u);
     EXPECT_EQ(built[9], 297u);
     EXPECT_EQ(built[10], 330u); // the last animating frame's successor
     EXPECT_EQ(built.size(), 12u) << "then one check frame 500 ms on";
+    // A sleeping loop keeps the toast moving and wakes for its frames only.
+    ZocRepaintPacer sleeper;
+    const Slept slept = SimulateSleeping(sleeper, 0, 1000, Quiet, {}, toast);
+    EXPECT_EQ(slept.built, built);
+    EXPECT_EQ(slept.asked, built.size());
 }
 
 TEST(RepaintPacer, VideoFramesRepaintAtOncePushingTheTimedRepaintOut) {
@@ -128,6 +199,13 @@
     EXPECT_EQ(built[0], 100u) << "last check at " << lastCheck;
     EXPECT_EQ(built[1], 105u);
     EXPECT_EQ(built[2], 105u + 48u);
+    // A loop that sleeps between the video frames builds the same ones, and
+    // sleeps through the three periods after the last.
+    ZocRepaintPacer sleeper;
+    SimulateSleeping(sleeper, 0, 100, connected(false));
+    const Slept slept = SimulateSleeping(sleeper, 100, 200, connected(true), {100, 105});
+    EXPECT_EQ(slept.built, built);
+    EXPECT_EQ(slept.asked, built.size());
 }
 
 } // namespace
